Encoding a picture does avoidable work on every frame. When the encoder still holds the previous picture, encodeFrame() gets a new picture buffer that is first filled with a copy of the old picture, and the conversion then overwrites that copy. Each finished access unit also gets newly allocated storage that is thrown away after delivery. Recording and sharing pay for this at the full frame rate. Please stop copying stale pictures and reuse buffers between pictures. Encoded output and delivery order must stay the same. If a picture buffer cannot be allocated, the error should name the allocation that failed.

encodeFrame() runs once per picture, for the recorder as well as for the share encoder, so whatever it does unconditionally is paid at the frame rate. Two things in this path cost time without contributing to the result. One is how swFrame is made safe to write, and the other is how the packet bytes are handed to the callback.

The first is the call to av_frame_make_writable. If nobody else references the buffers of swFrame, the call returns at once. If the encoder still references them, FFmpeg allocates new buffers, copies the whole old picture into them and puts them into the frame. Right after that, sws_scale writes the complete new picture over the copy. The new buffers are needed, because the encoder must not see its input change, but the copied content is never read.

For a 1920x1080 picture in NV12 or YUV420P, that is 1920 x 1080 x 1.5, or 3,110,400 bytes copied for nothing. At 30 pictures per second it comes to roughly 93 MB of memory traffic per second, plus one allocation and one release of a buffer of that size per picture. How often it happens depends on the encoder. One that copies its input during the send never triggers it, while one that keeps references probably triggers it on almost every picture.

The second is in drainAndDeliver(). Each pass of the loop declares a new EncodedAU, and data.assign() therefore always starts from an empty vector. Every access unit costs one heap allocation, and the memory is released as soon as the callback returns. The copy itself has a purpose, since it lets the packet be unreferenced before the callback runs. The allocation has none, because the next unit needs the same kind of storage again.

For the picture buffers, I keep swFrame as the current conversion target and set aside the frames that the encoder still holds. Before each conversion, prepareSwFrame() asks av_frame_is_writable about swFrame. If it is free, nothing changes. If it is held, the function looks through parkedFrames for one that has become free and swaps the two. Only when every frame is held does it allocate another, and then it parks the old swFrame. No picture content is copied in any of these cases.

Take an encoder that always holds the last two pictures. Today picture 1 goes into buffer A. Picture 2 finds A held, so B is allocated, A is copied into B, and B is overwritten. Picture 3 does the same with C, and so does every picture after it. With parking, picture 2 allocates B and picture 3 allocates C, both without a copy. When picture 4 arrives, the encoder holds only B and C, so A is found free among the parked frames and becomes swFrame again. From then on the three frames rotate, with no allocation and no copy.

The simplest alternative is to drop the old buffers and call av_frame_get_buffer whenever swFrame is held. That removes the copy but still allocates and frees a multi-megabyte buffer per picture, and fresh memory of that size probably has to be faulted in page by page as well. An AVBufferPool would also work, but it would mean setting plane pointers and line sizes by hand, which av_frame_get_buffer does for us. A list of whole frames is less code and keeps the same alignment.

Memory use needs a check, because parked frames stay allocated until the Impl is destroyed. A new frame is allocated only when swFrame and every parked frame are held at that moment. The total is therefore at most one more than the largest number of pictures the encoder has held at once. Today those held buffers exist as well. The difference is that they are now kept after the encoder releases them, instead of being freed. That is the intended trade, and the list stays short enough for a linear search.

Parking has to be safe while the encoder works on its own threads. The encoder's reference is to the buffers and not to our AVFrame, so moving the AvFramePtr into the vector does not touch anything the encoder uses. The writable check reads the atomic reference counts, and a frame is only reused once our reference is the last one. A release that happens just after the check merely means that we pick another frame or allocate one, which is harmless.

The allocation code now has two callers, build() and prepareSwFrame(), so I move it into allocSwFrame(). It reads pixelFormat, width and height from the Impl, which build() fills from the candidate and the even size, so the frames made later match the first one and the scaler. The reasons reported from build() keep their wording. In encodeFrame() the message beginning with av_frame_make_writable failed disappears, since that function is no longer called. A failure there now reads av_frame_alloc failed or av_frame_get_buffer failed with the FFmpeg text. It still returns false for that picture and leaves swFrame and parkedFrames as they were, so the next picture can try again.

For the access units, I keep the storage in the Impl as auStorage. Each pass moves it into the local EncodedAU, assigns the packet bytes, runs the callback and moves the storage back. Suppose a keyframe of 60,000 bytes is followed by units of 5,000 bytes. Today that is one allocation of 60,000 bytes and then one of 5,000 bytes for each later unit. With the storage kept, the first allocation serves all of them, and another happens only when a unit is larger than any before it. assign() sets the size exactly, so no bytes of a previous unit can remain at the end of a shorter one.

I considered making the whole EncodedAU a member and passing that to the callback. Moving the vector out and back costs only a few pointer assignments, and it keeps the delivered unit local to the pass. If a callback fed the same encoder again, the inner call would find auStorage empty and allocate its own, and the unit that the outer callback is reading would stay intact. If a callback throws, only the kept capacity is lost. The callback receives a const reference, so a caller that wants the bytes later already has to copy them, and that remains correct.

The output should be unchanged. The conversion writes the complete even-sized picture into whichever frame it gets, so old content in a reused frame has no influence. The pts is set on toSend for every picture, so a value left on a parked frame is overwritten before the send. The hardware path still uploads from swFrame, which by then points to the prepared frame. That is why the preparation has to happen before sws_scale and before toSend takes the pointer.

A test should encode a run of clearly different pictures, decode every unit and compare each one with its own input, because a frame reused too early would show up as the content of a later picture. A second useful check copies each unit inside the callback and verifies, after the flush, that a small unit following a large keyframe has its own size and time. Whether parking is exercised depends on the encoder that opens on the test machine, so these tests check correctness and not the saving. The saving itself is best confirmed with a profiler on an encoder that keeps references to its input.

@@ -122,9 +122,16 @@
     AvBufferRefPtr hwFrames;
     AvCodecContextPtr codec;
     SwsContextPtr scaler;
+    // The frame that the next picture is converted into; prepareSwFrame() may exchange it.
     AvFramePtr swFrame;
+    // Earlier swFrames whose buffers the encoder still held when the next picture came. Each is
+    // used again once the encoder has let go of it, so there are never more of them than pictures
+    // the encoder has held at one time.
+    std::vector<AvFramePtr> parkedFrames;
     AvFramePtr hwFrame;
     AvPacketPtr packet;
+    // The memory of the last delivered access unit, kept so that the next one need not allocate.
+    std::vector<uint8_t> auStorage;
     bool hardware = false;
     AVPixelFormat pixelFormat = AV_PIX_FMT_NONE;
     // Always even; this is the size given to the codec, the frames pool, swFrame and the scaler.
@@ -137,7 +144,52 @@
 
     // Builds one candidate's encoder; nullptr and `reason` on failure.
     static std::unique_ptr<Impl> build(const Candidate& candidate, const Config& config, std::string& reason);
+
+    // A new conversion target at the even size in pixelFormat; nullptr and `reason` on failure.
+    AvFramePtr allocSwFrame(std::string& reason) const;
+
+    // Makes swFrame a frame that nobody else references. Its content is undefined afterwards: the
+    // caller overwrites all of it. On failure swFrame stays as it was and `reason` is set.
+    bool prepareSwFrame(std::string& reason);
 };
+
+AvFramePtr Encoder::Impl::allocSwFrame(std::string& reason) const
+{
+    AvFramePtr frame(av_frame_alloc());
+    if (!frame) {
+        reason = "av_frame_alloc failed";
+        return nullptr;
+    }
+    frame->format = pixelFormat;
+    frame->width = width;
+    frame->height = height;
+    const int rc = av_frame_get_buffer(frame.get(), kFrameAlign);
+    if (rc < 0) {
+        reason = "av_frame_get_buffer failed (" + ffmpegError(rc) + ")";
+        return nullptr;
+    }
+    return frame;
+}
+
+bool Encoder::Impl::prepareSwFrame(std::string& reason)
+{
+    if (av_frame_is_writable(swFrame.get()))
+        return true;
+    // The encoder still reads swFrame: park it in the place of a frame it has finished with.
+    for (AvFramePtr& parked : parkedFrames) {
+        if (av_frame_is_writable(parked.get())) {
+            swFrame.swap(parked);
+            return true;
+        }
+    }
+    // Every frame is held, so one more is needed.
+    AvFramePtr fresh = allocSwFrame(reason);
+    if (!fresh)
+        return false;
+    parkedFrames.push_back(std::move(swFrame));
+    swFrame = std::move(fresh);
+    return true;
+}
 
 std::unique_ptr<Encoder::Impl> Encoder::Impl::build(const Candidate& candidate, const Config& config,
                                                     std::string& reason)
@@ -242,21 +294,10 @@
         return nullptr;
     }
 
-    // The conversion target, allocated once at the even size in the candidate's format and reused
-    // for every picture.
-    impl->swFrame.reset(av_frame_alloc());
-    if (!impl->swFrame) {
-        reason = "av_frame_alloc failed";
-        return nullptr;
-    }
-    impl->swFrame->format = candidate.pixelFormat;
-    impl->swFrame->width = impl->width;
-    impl->swFrame->height = impl->height;
-    const int bufferRc = av_frame_get_buffer(impl->swFrame.get(), kFrameAlign);
-    if (bufferRc < 0) {
-        reason = "av_frame_get_buffer failed (" + ffmpegError(bufferRc) + ")";
-        return nullptr;
-    }
+    // The first conversion target; prepareSwFrame() adds more only if the encoder holds on to it.
+    impl->swFrame = impl->allocSwFrame(reason);
+    if (!impl->swFrame)
+        return nullptr;
     if (candidate.hardwareUpload) {
         // Stays empty between pictures; encodeFrame() takes a pool surface into it for each one.
         impl->hwFrame.reset(av_frame_alloc());
@@ -378,12 +419,13 @@
         return false;
     }
 
-    // The encoder may still hold a reference to swFrame from the last send; av_frame_make_writable
-    // then gives swFrame fresh buffers, so that picture is not overwritten.
-    const int writableRc = av_frame_make_writable(impl.swFrame.get());
-    if (writableRc < 0) {
+    // The encoder may still hold a reference to swFrame from the last send; another frame then
+    // takes its place, so that picture is not overwritten. av_frame_make_writable would do as well,
+    // but it copies the old picture, which sws_scale replaces entirely.
+    std::string reason;
+    if (!impl.prepareSwFrame(reason)) {
         if (error)
-            *error = "av_frame_make_writable failed (" + ffmpegError(writableRc) + ")";
+            *error = reason;
         return false;
     }
     // Rows arrive bottom-up: start at the last row in memory and step back.
@@ -461,8 +503,10 @@
         }
 
         EncodedAU au;
+        // Taken out of the Impl while the unit is in use, so the unit belongs to this pass alone.
+        au.data = std::move(m_impl->auStorage);
         // The bytes are copied so the shared packet can be unreferenced and reused on the next
-        // pass.
+        // pass. This allocates only when the unit is larger than the storage kept so far.
         au.data.assign(packet->data, packet->data + packet->size);
         au.keyframe = (packet->flags & AV_PKT_FLAG_KEY) != 0;
         au.ptsUs = packet->pts;
@@ -475,6 +519,8 @@
         // An empty callback still drains the encoder; the units are discarded.
         if (onAU)
             onAU(au);
+        // Keeps the memory for the next unit.
+        m_impl->auStorage = std::move(au.data);
     }
 }
 
